The tree view works out which node sits on which visible row separately in several places. Row lookup, hit testing, TopItem, scrolling into view, the arrow and page keys and painting each have their own walk, search or bounds check. They also mix absolute rows with rows counted from the top one, so scrolling has to ask a second question to tell a hidden node from the one just above the top. Please give these places one shared rule for converting between nodes and rows, so that they cannot drift apart. Selection, scrolling, clicks and drawing must behave as they do today.

The tree view constantly converts between nodes and rows, and each place does it by hand. RowOf walks GetNextVisible with a counter, GetNodeAt and TopItem index the result of VisibleNodes behind their own range checks, KeyDown has a rowIndex lambda built on std::find, and Paint guards its loop with a separate count. These are two small operations, node to row and row to node, written five times in slightly different forms.

The differences matter more than the line count. GetNodeAt checks only the upper bound of the row, because it has already refused a negative Y. TopItem checks both bounds. Paint checks only topRow_ + r < count. None of these is wrong as long as topRow_ stays in range, but a reader has to work out each time why one check is narrower than the next.

The second awkwardness is the meaning of a row number. RowOf returns a row relative to topRow_, and -1 when the node is hidden. A node directly above the top row also yields -1, and the comment in RowOf admits the ambiguity. ScrollIntoView pays for it: it tests row == -1 && !node->IsVisible(), and then adds topRow_ back to recover the absolute row that RowOf had before subtracting.

I want two helpers in the file's unnamed namespace, next to IsDoomed. RowIndexOf takes the visible rows and a node and gives the absolute row, or -1 when the node is not among them. NodeAtRow takes the visible rows and an absolute row and gives the node, or null when the row is outside the list. Both deal only in absolute rows, so -1 has a single meaning there.

Free functions suit this better than new members. They need only the vector that VisibleNodes returns and no state of the control, so the class declaration stays as it is. Passing the vector in also lets KeyDown and Paint, which already hold one, reuse it instead of building another for each lookup.

RowOf itself has to keep its contract, because the node code in std_tree_nodes.cpp calls it for a node's own row, and BeginEdit probably relies on the relative value too. It therefore keeps the null and IsVisible test, asks RowIndexOf for the absolute row, and returns that minus topRow_, or -1 when there is none. A node two rows above TopItem still gives -2.

There is a small cost here. Today RowOf stops walking when it reaches the node, while the new version builds the whole list of visible nodes first. I accept that, because GetNodeAt, TopItem, KeyDown and Paint already build the same list whenever they run. Caching the list would be faster, but it would need invalidation on every expansion, sort and deletion, and that is a different piece of work with its own risks.

ScrollIntoView gains the most. It can take the absolute row directly and return when that row is negative, which is the hidden case and no longer the one-row-above case. Say topRow_ is 5 and the node is on absolute row 4. Today RowOf gives -1, the IsVisible test keeps the function going, and abs becomes 4. With the new lines abs is 4 from the start, and topRow_ becomes 4 either way.

The end of that function also calls RowOf a second time, because topRow_ may have moved. The absolute row does not change when the view scrolls, so abs - topRow_ gives the same number without another walk. PartsOf still has to run after ClampTop, since the horizontal position can be clamped there as well, and I keep that order and say so in the comment.

In GetNodeAt the early return for a negative Y must stay. Integer division rounds toward zero, so with a row height of 16 a Y of -5 gives 0, and NodeAtRow would then see a valid row and return the top node. The bounds check in the helper cannot catch that, because the sign is already lost. In TopItem, by contrast, both bounds move into the helper and the body becomes a single call.

In KeyDown the Up, Down, Page Up and Page Down cases all repeat cur ? rowIndex(cur) plus some offset : 0. One stepBy lambda can hold that rule, so each case states only its offset. With ten page rows and the selection on row 25, Page Up computes 25 - 10 + 1 today and 25 + (1 - 10) afterwards, which is 16 both times. Page Down stays PageRows() - 1, and the target is still clamped to the first and last row.

A selection that is not among the visible rows needs care, for example one inside a collapsed branch. RowIndexOf gives -1, as rowIndex does now, so Up asks for -2 and Down for 0, and both land on row 0 after the clamp. One detail shifts: PageRows is now evaluated even when nothing is selected. It only computes a number for the step, and stepBy ignores it in that case, so the key still selects row 0.

Paint can stop at the first null from NodeAtRow instead of comparing against a count. With 3 visible rows, topRow_ 1 and shown 5, both versions paint rows 0 and 1 and then stop, because absolute row 3 does not exist. The limit from shown remains, and so does the zero-height case that draws nothing.

Tests should pin the edges and not the helpers. I would check GetNodeAt for a negative Y and for a point below the last row, and scrolling to a node exactly one row above the top. I would also check the paging keys near both ends and with no selection, as well as Up and Down while the selection is hidden in a collapsed branch. Each of those should pass before and after the change, and that is the point of it.

@@ -40,6 +40,21 @@
   for (const TTreeNode* n = node; n; n = n->Parent())
     if (n->Deleting()) return true;
   return false;
+}
+
+// The two helpers below convert between nodes and absolute rows. `rows` is what VisibleNodes
+// returns, and an absolute row counts from the first root, not from topRow_.
+
+// The node's absolute row, or -1 when it is not among the visible rows.
+Integer RowIndexOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+  auto it = std::find(rows.begin(), rows.end(), node);
+  return it == rows.end() ? Integer{-1} : static_cast<Integer>(it - rows.begin());
+}
+
+// The node on an absolute row, or null when the row lies before the first or after the last one.
+TTreeNode* NodeAtRow(const std::vector<TTreeNode*>& rows, Integer row) {
+  if (row < 0 || row >= static_cast<Integer>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -125,12 +140,10 @@
 
 Integer TCustomTreeView::RowOf(const TTreeNode* node) const {
   if (!node || !node->IsVisible()) return -1;
-  Integer i = 0;
-  // Counts the absolute row and then subtracts topRow_. A node two rows above TopItem yields -2,
-  // so only -1 is ambiguous.
-  for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextVisible(), ++i)
-    if (n == node) return i - topRow_;
-  return -1;
+  Integer abs = RowIndexOf(VisibleNodes(), node);
+  // The result is relative to topRow_: a node two rows above TopItem yields -2. The node just above
+  // TopItem yields -1 like a hidden one, so ScrollIntoView works with the absolute row instead.
+  return abs < 0 ? Integer{-1} : abs - topRow_;
 }
 
 Integer TCustomTreeView::MeasureContentWidth() {
@@ -185,17 +198,12 @@
   if (Y < 0) return nullptr;
   // X is ignored: every point across a row maps to that row's node, including the indent and the
   // space right of the label.
-  Integer row = Y / ItemHeight() + topRow_;
-  std::vector<TTreeNode*> rows = VisibleNodes();
-  if (row >= static_cast<Integer>(rows.size())) return nullptr;
-  return rows[static_cast<std::size_t>(row)];
+  return NodeAtRow(VisibleNodes(), Y / ItemHeight() + topRow_);
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
-  std::vector<TTreeNode*> rows = VisibleNodes();
-  // A topRow_ outside the visible rows yields null rather than indexing out of range.
-  if (topRow_ < 0 || topRow_ >= static_cast<Integer>(rows.size())) return nullptr;
-  return rows[static_cast<std::size_t>(topRow_)];
+  // A topRow_ outside the visible rows yields null.
+  return NodeAtRow(VisibleNodes(), topRow_);
 }
 
 void TCustomTreeView::SetTopItem(TTreeNode* value) {
@@ -209,10 +217,9 @@
 }
 
 void TCustomTreeView::ScrollIntoView(const TTreeNode* node, bool labelStart) {
-  Integer row = RowOf(node);
-  // Returns only for a node hidden under a collapsed ancestor.
-  if (row == -1 && !node->IsVisible()) return;
-  Integer abs = row + topRow_;
+  Integer abs = RowIndexOf(VisibleNodes(), node);
+  // A node hidden under a collapsed ancestor has no row to show.
+  if (abs < 0) return;
   Integer rows = PageRows();
   // Moves the top just enough to show the row. Example: 10 page rows, topRow_ 5 and absolute row
   // 20 give a topRow_ of 11, so the node becomes the last full row.
@@ -221,8 +228,9 @@
   else if (abs >= topRow_ + rows)
     topRow_ = abs - rows + 1;
   ClampTop();
-  // RowOf is taken again because topRow_ may have just changed.
-  RowParts p = PartsOf(node, RowOf(node));
+  // Laid out only after ClampTop, because topRow_ and scrollX_ may have just changed. The absolute
+  // row is not affected by scrolling.
+  RowParts p = PartsOf(node, abs - topRow_);
   ScrollLabelIntoView(p.buttonLeft, p.x2, p.labelRight, labelStart);
   Invalidate();
 }
@@ -487,37 +495,33 @@
   std::vector<TTreeNode*> rows = VisibleNodes();
   if (rows.empty()) return;
   TTreeNode* cur = selected_;
-  auto rowIndex = [&](TTreeNode* n) {
-    auto it = std::find(rows.begin(), rows.end(), n);
-    return it == rows.end() ? Integer{-1} : static_cast<Integer>(it - rows.begin());
-  };
-  auto selectRow = [&](Integer i) {
-    // Out-of-range targets clamp to the first or last row. With the selection not among the rows,
-    // rowIndex gives -1, so Up asks for -2 and Down for 0, and both land on row 0.
-    i = std::clamp<Integer>(i, 0, static_cast<Integer>(rows.size()) - 1);
-    SelectByUser(rows[static_cast<std::size_t>(i)]);
-  };
+  const Integer last = static_cast<Integer>(rows.size()) - 1;
+  // Out-of-range targets clamp to the first or last row.
+  auto selectRow = [&](Integer i) { SelectByUser(NodeAtRow(rows, std::clamp<Integer>(i, 0, last))); };
+  // Moves the selection by `delta` rows, or to row 0 when there is none. With the selection not
+  // among the rows, RowIndexOf gives -1, so Up asks for -2 and Down for 0, and both land on row 0.
+  auto stepBy = [&](Integer delta) { selectRow(cur ? RowIndexOf(rows, cur) + delta : 0); };
   const bool ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case win::VK_UP:
-      selectRow(cur ? rowIndex(cur) - 1 : 0);
+      stepBy(-1);
       break;
     case win::VK_DOWN:
-      selectRow(cur ? rowIndex(cur) + 1 : 0);
+      stepBy(1);
       break;
     case win::VK_PRIOR:
       // Moves by PageRows - 1, so the old row stays on screen. Example: 10 page rows take row 25
       // to row 16.
-      selectRow(cur ? rowIndex(cur) - PageRows() + 1 : 0);
+      stepBy(1 - PageRows());
       break;
     case win::VK_NEXT:
-      selectRow(cur ? rowIndex(cur) + PageRows() - 1 : 0);
+      stepBy(PageRows() - 1);
       break;
     case win::VK_HOME:
       selectRow(0);
       break;
     case win::VK_END:
-      selectRow(static_cast<Integer>(rows.size()) - 1);
+      selectRow(last);
       break;
     case win::VK_LEFT:
       // With no selection, with Ctrl, or on a top-level node that is not expanded with children,
@@ -623,11 +627,15 @@
 void TCustomTreeView::Paint() {
   PaintBackground();
   std::vector<TTreeNode*> rows = VisibleNodes();
-  Integer count = static_cast<Integer>(rows.size());
   Integer h = ItemHeight();
   // One extra row covers a partly shown row at the bottom. A zero height draws no rows.
   Integer shown = h > 0 ? ClientHeight() / h + 1 : 0;
-  for (Integer r = 0; r < shown && topRow_ + r < count; ++r) PaintRow(rows[static_cast<std::size_t>(topRow_ + r)], r);
+  for (Integer r = 0; r < shown; ++r) {
+    TTreeNode* node = NodeAtRow(rows, topRow_ + r);
+    // Past the last visible node there is nothing more to paint.
+    if (!node) break;
+    PaintRow(node, r);
+  }
 }
 
 void TCustomTreeView::PaintRow(TTreeNode* node, Integer row) {
